Adopting a string design proposal is hard to follow and fragile. Whether a design needs load limiting is worked out separately in the adoption and in the currency test, so the two can drift apart. The power and phases for the system section must be read before the chosen design is moved away, and reading the power can add an empty acKw to a design that lacks one. Please restructure this so that the load limiting rule is stated once, and reading a design leaves it as the search gave it. The choice of match, error texts, stored key order and currency results must stay the same.

applyStringDesignProposal does three jobs in one run of statements. It picks a match from the fresh search result, it turns that result into the stored electrical section, and it repeats the power and phases of the chosen design in the system section. These jobs are tied together by ordering rules that exist only as comments. The match is copied because chosen points into a list that is set to null a few lines later, and acKw and phases are read early because selected is moved afterwards.

The load limiting rule is the part I most want in one place. isElectricalSelectionCurrent tests loadLimitingRequired against true, and the adoption tests it against Json(true) to decide which loadLimitAccepted value it stores. Both comparisons mean the same today: only the boolean true asks for a limit. However, they are the two sides of one agreement, because the adoption writes the flag that the currency test later reads. If someone loosens only one of them, a design can be adopted and immediately count as outdated. A single small predicate used on both sides removes that risk.

There is also a side effect in the reads. selected["acKw"] and selected["inverter"] use the non-const operator[] of the JSON type, which inserts a null entry when the key is missing. A chosen design of {"inverter": {...}} without acKw is therefore stored with an added "acKw": null. With jsonAt the same design is stored without that key, and system.inverterKw still becomes null, since jsonAt gives null for a missing key. The search probably always supplies both keys, so I expect no difference for real designs, but a read should not change what it reads.

For the choice itself I want a helper that takes the match out of the search result by moving it. The helper decides first whether the conditional list applies, which is the case only when matches is empty and the limit was accepted. It then requires that the candidate list is not empty, and it returns the first entry. The pointer and the deep copy both disappear, because the caller owns the match before the lists are set to null. The sentence "Verschaltung ist nicht mehr gültig." stays as it is, including for the case where only a conditional match exists and the limit was not accepted. A more specific sentence for that case is tempting, but it would be a change of behaviour that does not belong in a restructuring.

Two inputs show that the choice holds. With matches empty, one conditional match whose loadLimitingRequired is true, and loadLimitAccepted true, the present code takes the conditional match and stores loadLimitAccepted as true, and the new code does the same. If the acceptance is false, both versions throw. With one unconditional match that has no loadLimitingRequired, and loadLimitAccepted true, both take the unconditional match and store the acceptance as false, because the design does not need the limit.

The system section can then be filled from the design after it has been stored, at electrical.selected, which is also where the currency test reads it. There is one trap. The project is an ordered_json, whose object entries sit in a contiguous container, so inserting a missing system key can move the electrical entry and leave a reference to it dangling. For that reason I look up adopted["system"] first and only then take the reference to the stored design. Filling the system section before storing electrical would avoid the trap too, but for a project that lacks both sections it would swap the order of the two keys, and I want the document written in the same order as today.

I keep the power comparison inside isElectricalSelectionCurrent. It is used once, it already reads through jsonAt and readNumber, and its comment explains why inverterKw needs a check of its own. Moving it to a helper would only relocate it. The tolerance kInverterKwTolerance also stays as it is. The only other need is the <utility> header: the code calls std::move and probably gets it through another include today, and since moving becomes central to the choice of a match, I include it directly.

The public signatures do not change, so callers are unaffected. Some of them, such as the planning check and the electrical revalidation, discard the returned project and call the adoption only to see whether it throws, which makes the conditions for throwing as important as the stored result.

Tests should pin down that an unconditional match beats a conditional one even with acceptance, that a conditional match without acceptance throws the known sentence, and that an unneeded acceptance is stored as false. They should also check that matches, conditionalMatches and rejected stay as null entries, followed by loadLimitAccepted and selected in that order. Finally, a freshly adopted project should pass isElectricalSelectionCurrent, and it should fail once inverterKw alone is changed, say from 105.2 to 105.3.

@@ -8,6 +8,7 @@
 #include "design/electrical_selection.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "design/electrical_inputs.hpp"
 #include "design/string_design.hpp"
@@ -22,6 +23,27 @@
 // powers such as 105.19999999999999 kW still equals a stored 105.2.
 constexpr double kInverterKwTolerance = 1e-6;
 
+// Adoption and the currency test share this rule: only the boolean true asks for load limiting,
+// a missing loadLimitingRequired asks for nothing.
+bool requiresLoadLimiting(const Json& selected) {
+    return jsonAt(selected, "loadLimitingRequired") == Json(true);
+}
+
+// Moves the design to adopt out of a search result. A match without conditions wins even when
+// load limiting was accepted; a conditional match is taken only with that acceptance.
+Json takeChosenMatch(Json& result, bool loadLimitAccepted) {
+    const bool useConditional = loadLimitAccepted && result["matches"].empty();
+    Json& candidates = useConditional ? result["conditionalMatches"] : result["matches"];
+    requireCondition(!candidates.empty(), "Verschaltung ist nicht mehr gültig.");
+    return std::move(candidates[0]);
+}
+
+// Writes the power and phases that the system section repeats from the selected design.
+void writeSelectedInverter(Json& system, const Json& selected) {
+    system["inverterKw"] = jsonAt(selected, "acKw");
+    system["phases"] = jsonAt(jsonAt(jsonAt(selected, "inverter"), "electrical"), "phases");
+}
+
 }  // namespace
 
 bool isElectricalYieldEnabled(const Json& project) {
@@ -33,11 +55,8 @@
     const Json& selected = jsonAt(electrical, "selected");
     if (!electrical.is_object() || !selected.is_object()) return false;
     if (!matchesFingerprint(jsonAt(electrical, "fingerprint"), project)) return false;
-    // A missing loadLimitAccepted counts as not accepted, while a missing loadLimitingRequired
-    // asks for nothing.
-    if (jsonAt(selected, "loadLimitingRequired") == true && jsonAt(electrical, "loadLimitAccepted") != true) {
-        return false;
-    }
+    // A missing loadLimitAccepted counts as not accepted.
+    if (requiresLoadLimiting(selected) && jsonAt(electrical, "loadLimitAccepted") != true) return false;
     // The fingerprint does not cover inverterKw, so a later edit of that field alone is caught
     // here.
     const double difference =
@@ -55,31 +74,20 @@
     Json result = designStringsAndInverters(project, jsonAt(designResult, "module"),
                                             Json::array({jsonAt(proposal, "inverter")}),
                                             jsonAt(designResult, "options"), catalog);
-    const Json* chosen = nullptr;
-    // A match without conditions wins even when load limiting was accepted; a conditional match is
-    // taken only with that acceptance.
-    if (!result["matches"].empty()) {
-        chosen = &result["matches"][0];
-    } else if (loadLimitAccepted && !result["conditionalMatches"].empty()) {
-        chosen = &result["conditionalMatches"][0];
-    }
-    requireCondition(chosen != nullptr, "Verschaltung ist nicht mehr gültig.");
-    // Copied because chosen points into the lists that are set to null below.
-    Json selected = *chosen;
+    Json selected = takeChosenMatch(result, loadLimitAccepted);
 
     Json adopted = project;
     result["matches"] = nullptr;
     result["conditionalMatches"] = nullptr;
     result["rejected"] = nullptr;
     // Accepting a limit the chosen design does not need is stored as false.
-    result["loadLimitAccepted"] = loadLimitAccepted && jsonAt(selected, "loadLimitingRequired") == Json(true);
-    // Power and phases are read before selected is moved into the result.
-    const Json acKw = selected["acKw"];
-    const Json phases = jsonAt(jsonAt(selected["inverter"], "electrical"), "phases");
+    result["loadLimitAccepted"] = loadLimitAccepted && requiresLoadLimiting(selected);
     result["selected"] = std::move(selected);
     adopted["electrical"] = std::move(result);
-    adopted["system"]["inverterKw"] = acKw;
-    adopted["system"]["phases"] = phases;
+    // Looked up before the stored design is referenced: adding a missing system section can move
+    // the other entries of the project.
+    Json& system = adopted["system"];
+    writeSelectedInverter(system, jsonAt(adopted["electrical"], "selected"));
     raiseSchemaVersion(adopted);
     return adopted;
 }
